The restore-defaults button on the primary shortcuts card can always be clicked, even when a click would make no difference. Nothing tells the user whether any shortcut has been changed.

Please grey the button out and make it unclickable while the app bindings and the AI command activation are at their defaults and neither line binding has the text of a default app binding. In any other state it should be available. It must be right when the card opens and follow later changes to these settings, including those made outside the card. What the reset does stays the same.

The constructor makes `m_restore`, puts it in the header layout and connects its `clicked` signal straight to `TerminalPreferences::resetShortcuts`. Those lines never set an enabled state, so the button looks the same whether the user has rebound everything or nothing. On untouched settings a click runs the reset and leaves the same bindings behind, with no hint that there was nothing to restore.

The condition has to match what the reset does, not just what the rows show. `resetShortcuts` is documented as restoring the default app bindings, emptying line bindings that collide with them, and setting the assistant back to double Control. Looking at the app bindings alone would therefore grey the button out for a user who has only switched the activation to double Shift, and that user would lose the way back this button offers. I check three things: the activation, each action's binding against `defaultBinding`, and both line bindings against the same default texts.

I compare the effective binding from `appShortcutBinding` instead of asking whether `appShortcutOverrides` is empty. An override may hold exactly the default text, for instance after the user records the original keys again, and an emptiness test would then offer a reset that changes no binding. An override that is an empty string is different: the action has no keys, the text differs from the default, and the button has to be available.

Two cases show the effect. On untouched settings, `newTab` has "command+char:t", which is its default, and the activation is `doubleControl`. Today the button is enabled; with the new check the result is false and the button is disabled, provided no line binding has one of the default texts. If stored settings give the line start "command+char:t" while `newTab` still has it too, every app binding equals its default, yet `lineBindings.contains` finds the text and the button stays enabled, so the reset can still clear the collision.

The line check compares texts, not parsed keys. A collision made through the normal assignment takes the binding away from the app action first, so that action already differs from its default and the button is enabled anyway. What remains is a hand-written line binding that spells the same keys in another way, which the text comparison does not recognise. I accept that, because a second parser for binding texts does not belong in a settings card.

To stay current, the card listens to the change signals of the four settings involved: the app overrides, the two line shortcuts and the activation. `propertyChanged` would also work, but it fires for every assignment of every setting and would need a filter. The settings object sends each signal after the value has changed, so the check reads the new state. A reset may send several signals in a row, and the intermediate answers do no harm because the last one sees the final settings. The connections use the card as their context object, so they end with it, and one direct call in the constructor sets the state before the card is shown.

Disabling alone may not be noticeable. `SettingsLinkButton` is borderless and draws its caption in the skin's accent colour, probably whatever its enabled state, and I can't change that class from here. I therefore put a `QGraphicsOpacityEffect` at half opacity on the button and switch it on exactly when the button is disabled. Hiding the button would also make the state plain, but then users could not learn that a reset exists until they had changed something.

A successful click now disables the button from within its own `clicked` signal. Qt allows this, but keyboard focus moves on to another widget. It still has to be checked that a recorder receiving focus this way does not start recording. The comment at the top of the file says the card needs no refresh step of its own, which stops being true, so it has to describe the button's state as well.

A test should build the card on fresh preferences and expect `restoreDefaultsButton()` to be disabled. It should then change one app binding, expect the button to be enabled, click it and expect it to be disabled again. Further cases should cover only the activation changed, an app binding cleared to an empty text, and a line shortcut set directly to a default app binding's text. Making these changes through the preferences object, not the card's own controls, also pins down that the button follows changes made elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with one recorder row per app shortcut action, followed by a picker for how the AI
- * command is activated. Rows and picker work directly on the preferences, so the card needs no
- * refresh step of its own. The rows come from the list of enum cases and are also kept in m_rows
+ * command is activated. Rows and picker work directly on the preferences and follow them by
+ * themselves; the card only keeps the restore button up to date, which is available while a reset
+ * has something to restore. The rows come from the list of enum cases and are also kept in m_rows
  * by action.
  */
 #include "settings/views/PrimaryShortcutsCard.h"
@@ -14,6 +15,7 @@
 #include "settings/views/SettingsLinkButton.h"
 #include "settings/views/ShortcutRecorderRow.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 
 namespace {
@@ -27,6 +29,22 @@
     return label;
 }
 
+// Whether TerminalPreferences::resetShortcuts has something to restore: another activation than
+// double Control, an app binding that is not its default, or a line binding that holds the text
+// of a default app binding and would be emptied.
+bool hasShortcutsToRestore(const TerminalPreferences &preferences)
+{
+    if (preferences.aiCommandActivation() != AICommandActivation::doubleControl)
+        return true;
+    const QStringList lineBindings{preferences.lineStartShortcut(), preferences.lineEndShortcut()};
+    for (const TerminalAppShortcutAction action : allCases<TerminalAppShortcutAction>()) {
+        const QString standard = defaultBinding(action);
+        if (preferences.appShortcutBinding(action) != standard || lineBindings.contains(standard))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PrimaryShortcutsCard::PrimaryShortcutsCard(TerminalPreferences &preferences, QWidget *parent)
@@ -38,6 +56,10 @@
                                         TextStyle::caption, preferences, SettingsLabel::Tone::primary, QFont::DemiBold));
     header->addStretch(1);
     header->addWidget(m_restore);
+    // The button has no frame that could show it as disabled, so its text is faded instead.
+    auto *faded = new QGraphicsOpacityEffect(m_restore);
+    faded->setOpacity(0.5);
+    m_restore->setGraphicsEffect(faded);
     column()->addLayout(header);
     column()->addWidget(help(QStringLiteral("settings.primary_shortcuts.description"), preferences));
     // The rows stand in the order of allCases(), so a new action gets its row here without a
@@ -76,4 +98,17 @@
     // The reset goes straight to the preferences, and nothing here touches the rows afterwards;
     // they have to pick up the new bindings from the preferences themselves.
     connect(m_restore, &QPushButton::clicked, &preferences, &TerminalPreferences::resetShortcuts);
+
+    // The button follows every setting the reset may change, wherever the change is made.
+    const auto updateRestore = [this, &preferences, faded] {
+        const bool available = hasShortcutsToRestore(preferences);
+        m_restore->setEnabled(available);
+        faded->setEnabled(!available);
+    };
+    for (const auto changed : {&TerminalPreferences::appShortcutOverridesChanged,
+                               &TerminalPreferences::lineStartShortcutChanged,
+                               &TerminalPreferences::lineEndShortcutChanged,
+                               &TerminalPreferences::aiCommandActivationChanged})
+        connect(&preferences, changed, this, updateRestore);
+    updateRestore();
 }
